The paragraph style tests barely touch the individual parts of the border and the background. The comparison and copy checks try only the background colour and the border line width, so a mix-up between, say, the left and top offsets would pass unnoticed. Please cover the remaining border and background properties one by one, and make the test fail if a property other than the custom one has no case. Assignment, copying a chosen group of these properties and the key-value form should also be checked with values that differ from side to side.

The table of cases in the comparison test pairs one property bit with a change to that property alone. Between dvpiLineSpacingType and dvpiNoWrap it holds just two rows, dvpiBackground_Color and dvpiBorder_Width. The property enumeration has seventeen members in that stretch, from dvpiBackground_Color at 10 to dvpiBorder_Vis_Bottom at 26, so fifteen of them have no row.

Those fifteen are the ones where a slip is easiest. They are the four background offsets, the border's colour, style and internal width, its four offsets and its four visibility flags. Code that handles sides tends to pass four similar arguments in a row, and swapping two of them compiles without complaint. CopySides and MatchesExcept on the rectangle classes take exactly such runs of four bool parameters.

A concrete case shows the gap. Suppose the comparison passed the ignore flags for left and top in the wrong order. With the present rows, a change to Border.Width still behaves correctly and the test passes. With a row that sets Border.BorderOffsets.Left to 5, the first check ignores every bit except dvpiBorder_BO_Left. The swapped code would then ignore the left side and find the styles equal, so the EXPECT_FALSE fails and prints 19, the number of that bit.

The table is the right home for these cases, because its loop already runs both the comparison and the copy for whatever rows it finds. A separate test per side would repeat the same four checks fifteen times. Each new row changes one field away from its default: offsets go from 0 to 5, visibility goes from true to false, the internal width goes from 1 to 3, the colour becomes clRed and the style becomes dvbSingle.

Nothing today tells anyone that a row is missing, which is how such a gap can stay open. I therefore collect the bits of all rows into one set before the loop and compare it with dvpiAllProperties without dvpiCustom. Custom is left out because it stands for no field of the style, and copying it is documented to do nothing. The rows outside this stretch should account for the remaining bits, and the new check settles that rather than leaving it to a reader's count.

Single-field rows do not show what happens when several sides change together. For that I want a style in which each offset has a value of its own. If every side holds the same number, a copy that takes the top offset for the left one gives the right answer by accident. With 11 on the left and 12 on the top, the same mistake leaves 12 where 11 is expected.

MakeDistinct looks like the natural place for such values, and its comment even claims that it differs from the defaults in every property. That claim is too strong, since the border widths, for one, are probably not set there, so I correct the comment. I do not extend the function itself, because the existing key-value test most likely depends on its exact values for the list of keys it expects. A second helper, MakeDistinctFrame, changes the border and background parts and can be applied on top of it.

The helper sets the line width to 2 and the internal width to 4, hides the left and bottom sides, and numbers the border offsets 11 to 14 and the background offsets 21 to 24. The two ranges do not overlap, so a border offset that ends up in the background is noticed as well. Visibility has only two values, so four sides cannot all differ there. The rows of the table cover that case one side at a time.

In the assignment test the source gets these values before style.Assign(source). The EqualsStyle call that follows then compares them too. I also add a few direct expectations on the fields, because EqualsStyle alone would not reveal a field that both the assignment and the comparison forget. In that situation the width would still be 1 in the assigned style, and the direct check against 2 would fail.

The new copying test first copies the whole run of border and background bits. The border and the background must then equal the source's, while EqualsStyleExcept with those bits ignored must still find the rest at its defaults. The opposite copy takes every other property and must leave the border and the background at their defaults. Together these two checks pin the boundary of the group from both directions.

The same test then copies just the three bits for the left side. The border's left offset must become 11 and the background's 21, and the left side must be hidden. The bottom side must stay visible, although the source hides it. A last comparison ignores these three bits and must find no other difference from the defaults.

For the key-value form I check each stored number under its key, such as BorderOffsetsLeft with 11 and BackgroundOffsetsBottom with 24. A round trip on its own cannot detect names that are swapped in the writer and in the reader alike, yet files saved earlier would then be read wrongly. The hidden sides must be stored as "No", and the visible top and right sides must have no key, since a value at its default is not written.

I look keys up by name there instead of comparing the whole list, because this test is about which value belongs to which side and not about the order of the keys. The style also gets dvbSingle, so that the stored border is one that would actually be drawn. After the round trip the same object reads a section that does not exist. It starts with changed widths, offsets and visible sides, so the final comparison with a default style shows that reading resets them.

All of this stays inside the test code and relies on fields and functions that the style headers already declare, so no include changes. The library's behaviour is not affected, and the existing checks keep their expectations. What the new cases must pin down is that each side is compared, copied and stored as itself, and that a property without a case makes the test fail.

@@ -22,7 +22,8 @@
 namespace dv {
 namespace {
 
-// A paragraph style that differs from the defaults in every property.
+// A paragraph style with changed values in most properties. MakeDistinctFrame below takes care of
+// the parts of the border and the background that need a value for each side.
 void MakeDistinct(TParaInfo &style)
 {
     style.FirstIndent = -12;
@@ -55,6 +56,24 @@
     style.BaseStyleNo = 0;
 }
 
+// Changes the widths and the sides of the border and the offsets of the background. Every offset has
+// a value of its own, so that a mix-up of two sides cannot pass for equality.
+void MakeDistinctFrame(TParaInfo &style)
+{
+    style.Border.Width = 2;
+    style.Border.InternalWidth = 4;
+    style.Border.VisibleBorders.Left = false;
+    style.Border.VisibleBorders.Bottom = false;
+    style.Border.BorderOffsets.Left = 11;
+    style.Border.BorderOffsets.Top = 12;
+    style.Border.BorderOffsets.Right = 13;
+    style.Border.BorderOffsets.Bottom = 14;
+    style.Background.BorderOffsets.Left = 21;
+    style.Background.BorderOffsets.Top = 22;
+    style.Background.BorderOffsets.Right = 23;
+    style.Background.BorderOffsets.Bottom = 24;
+}
+
 TEST(TParaInfo, DefaultsAndAssign)
 {
     TParaInfo style;
@@ -68,7 +87,16 @@
 
     TParaInfo source;
     MakeDistinct(source);
+    MakeDistinctFrame(source);
     style.Assign(source);
+    // Checked directly as well, because a field that both Assign and EqualsStyle forget would go
+    // unnoticed below.
+    EXPECT_EQ(style.Border.Width, 2);
+    EXPECT_EQ(style.Border.InternalWidth, 4);
+    EXPECT_FALSE(style.Border.VisibleBorders.Left);
+    EXPECT_TRUE(style.Border.VisibleBorders.Top);
+    EXPECT_EQ(style.Border.BorderOffsets.Right, 13);
+    EXPECT_EQ(style.Background.BorderOffsets.Bottom, 24);
     // The first flag is false, so the links to other styles take part in the comparison.
     EXPECT_TRUE(style.EqualsStyle(source, false, false));
     // The name is checked separately because EqualsStyle passes over names while StyleNamesMatter
@@ -138,7 +166,22 @@
         {dvpiLineSpacing, [](TParaInfo &s) { s.LineSpacing = 120; }},
         {dvpiLineSpacingType, [](TParaInfo &s) { s.LineSpacingType = dvlsSpaceBetween; }},
         {dvpiBackground_Color, [](TParaInfo &s) { s.Background.Color = bv::clRed; }},
+        {dvpiBackground_BO_Left, [](TParaInfo &s) { s.Background.BorderOffsets.Left = 5; }},
+        {dvpiBackground_BO_Top, [](TParaInfo &s) { s.Background.BorderOffsets.Top = 5; }},
+        {dvpiBackground_BO_Right, [](TParaInfo &s) { s.Background.BorderOffsets.Right = 5; }},
+        {dvpiBackground_BO_Bottom, [](TParaInfo &s) { s.Background.BorderOffsets.Bottom = 5; }},
+        {dvpiBorder_Color, [](TParaInfo &s) { s.Border.Color = bv::clRed; }},
+        {dvpiBorder_Style, [](TParaInfo &s) { s.Border.Style = dvbSingle; }},
         {dvpiBorder_Width, [](TParaInfo &s) { s.Border.Width = 3; }},
+        {dvpiBorder_InternalWidth, [](TParaInfo &s) { s.Border.InternalWidth = 3; }},
+        {dvpiBorder_BO_Left, [](TParaInfo &s) { s.Border.BorderOffsets.Left = 5; }},
+        {dvpiBorder_BO_Top, [](TParaInfo &s) { s.Border.BorderOffsets.Top = 5; }},
+        {dvpiBorder_BO_Right, [](TParaInfo &s) { s.Border.BorderOffsets.Right = 5; }},
+        {dvpiBorder_BO_Bottom, [](TParaInfo &s) { s.Border.BorderOffsets.Bottom = 5; }},
+        {dvpiBorder_Vis_Left, [](TParaInfo &s) { s.Border.VisibleBorders.Left = false; }},
+        {dvpiBorder_Vis_Top, [](TParaInfo &s) { s.Border.VisibleBorders.Top = false; }},
+        {dvpiBorder_Vis_Right, [](TParaInfo &s) { s.Border.VisibleBorders.Right = false; }},
+        {dvpiBorder_Vis_Bottom, [](TParaInfo &s) { s.Border.VisibleBorders.Bottom = false; }},
         {dvpiNoWrap, [](TParaInfo &s) { s.Options = TDVParaOptions{dvpaoNoWrap}; }},
         {dvpiReadOnly, [](TParaInfo &s) { s.Options = TDVParaOptions{dvpaoReadOnly}; }},
         {dvpiStyleProtect, [](TParaInfo &s) { s.Options = TDVParaOptions{dvpaoStyleProtect}; }},
@@ -148,6 +191,13 @@
         {dvpiTabs, [](TParaInfo &s) { s.Tabs.Add(); }},
         {dvpiBiDiMode, [](TParaInfo &s) { s.BiDiMode = dvbdLeftToRight; }},
     };
+    // A property without a row fails here. dvpiCustom stands for no field of the style, so it has
+    // none.
+    TDVParaInfoProperties covered = 0;
+    for (const Case &c : cases)
+        covered |= ParaProperty(c.bit);
+    EXPECT_EQ(covered, dvpiAllProperties & ~ParaProperty(dvpiCustom));
+
     const TParaInfo base;
     for (const Case &c : cases) {
         TParaInfo changed;
@@ -195,6 +245,42 @@
     // The source differs from the defaults in many properties, so this shows that none but the
     // tabs came across.
     EXPECT_TRUE(target.EqualsStyleExcept(defaults, ParaProperty(dvpiTabs)));
+}
+
+TEST(TParaInfo, CopyingBorderAndBackgroundBitsKeepsTheSidesApart)
+{
+    TParaInfo source;
+    MakeDistinct(source);
+    MakeDistinctFrame(source);
+    const TParaInfo defaults;
+
+    // The bits of the background and the border follow one another without a gap.
+    TDVParaInfoProperties frame = 0;
+    for (int bit = dvpiBackground_Color; bit <= dvpiBorder_Vis_Bottom; ++bit)
+        frame |= ParaProperty(static_cast<TDVParaInfoProperty>(bit));
+
+    TParaInfo target;
+    target.CopyProperties(source, frame);
+    EXPECT_TRUE(target.Border.IsEqual(source.Border));
+    EXPECT_TRUE(target.Background.IsEqual(source.Background));
+    EXPECT_TRUE(target.EqualsStyleExcept(defaults, frame));
+
+    // The opposite choice leaves the border and the background as they were.
+    TParaInfo rest;
+    rest.CopyProperties(source, dvpiAllProperties & ~frame);
+    EXPECT_TRUE(rest.Border.IsEqual(defaults.Border));
+    EXPECT_TRUE(rest.Background.IsEqual(defaults.Background));
+
+    const TDVParaInfoProperties leftSide =
+        ParaProperty(dvpiBackground_BO_Left) | ParaProperty(dvpiBorder_BO_Left) | ParaProperty(dvpiBorder_Vis_Left);
+    TParaInfo left;
+    left.CopyProperties(source, leftSide);
+    EXPECT_EQ(left.Border.BorderOffsets.Left, 11);
+    EXPECT_EQ(left.Background.BorderOffsets.Left, 21);
+    EXPECT_FALSE(left.Border.VisibleBorders.Left);
+    // The source hides its bottom side too, but that bit was not asked for.
+    EXPECT_TRUE(left.Border.VisibleBorders.Bottom);
+    EXPECT_TRUE(left.EqualsStyleExcept(defaults, leftSide));
 }
 
 TEST(TParaInfo, MappedEqualityFollowsTheNextParagraphStyleThroughTheMapping)
@@ -374,5 +460,41 @@
     EXPECT_EQ(fromEmpty.StyleName, QStringLiteral("Paragraph Style"));
 }
 
+TEST(TParaInfo, KeyValueFormStoresEachSideUnderItsOwnKey)
+{
+    TParaInfo style;
+    MakeDistinctFrame(style);
+    style.Border.Style = dvbSingle;
+    TDVMemIniFile ini;
+    const QString section = QStringLiteral("Frame");
+    style.WriteToIni(ini, section, QStringLiteral("%s"));
+
+    // The stored values are checked by key, because names swapped in both writing and reading would
+    // survive a round trip.
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("BorderWidth"), 0), 2);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("BorderInternalWidth"), 0), 4);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("BorderOffsetsLeft"), 0), 11);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("BorderOffsetsTop"), 0), 12);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("BorderOffsetsRight"), 0), 13);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("BorderOffsetsBottom"), 0), 14);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("BackgroundOffsetsLeft"), 0), 21);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("BackgroundOffsetsTop"), 0), 22);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("BackgroundOffsetsRight"), 0), 23);
+    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("BackgroundOffsetsBottom"), 0), 24);
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("BorderVisibleLeft"), QString()), QStringLiteral("No"));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("BorderVisibleBottom"), QString()), QStringLiteral("No"));
+    // A visible side is the default and gets no key.
+    EXPECT_FALSE(ini.Keys(section).contains(QStringLiteral("BorderVisibleTop")));
+    EXPECT_FALSE(ini.Keys(section).contains(QStringLiteral("BorderVisibleRight")));
+
+    TParaInfo read;
+    read.ReadFromIni(ini, section, QStringLiteral("%s"));
+    EXPECT_TRUE(read.EqualsStyle(style, false, false));
+    // The same object now holds changed widths and sides, and a missing section resets them.
+    read.ReadFromIni(ini, QStringLiteral("Missing"), QStringLiteral("%s"));
+    const TParaInfo defaults;
+    EXPECT_TRUE(read.EqualsStyle(defaults, false, false));
+}
+
 } // namespace
 } // namespace dv
